When the daemon cannot be started, a BackendProcess is constructed as if it had been. A failed fork goes unnoticed, and a binary that cannot be executed shows up only as a child that exits with 127, without a reason. If the second pipe cannot be created, the first stays open. The constructor should instead throw an error that gives the system's reason when the fork or the exec fails, and a failed start should leave no pipe or child behind. It may therefore wait until the exec has happened. Pipe failures keep their present exception.

start has three system steps that can fail: creating the pipes, forking, and executing the binary. Only the first is checked today, where a failing pipe2 throws std::runtime_error. The result of fork is stored in process and compared with 0 to find the child, but it is never compared with -1. A failing execv leads to _exit(127) in the child, and the parent takes no notice of it at that point.

The failed fork is the worst of these. Suppose fork returns -1 with errno set to EAGAIN because the process limit is reached. The test process skips the child branch, closes both write ends, stores the read ends in output and errorOutput, and the constructor returns normally. No process holds a write end, so a test that reads the output finds end of file at once and probably concludes that the daemon ended early. Nothing mentions the fork.

The value left in process makes this more than a matter of wording. For kill, the process number -1 does not mean an invalid process: it addresses every process that the caller may signal. stop is declared to send a signal to the daemon, and it probably passes process straight on. A test that goes on to stop a daemon that never existed could therefore signal the whole session of the person running it. An object in that state should not exist, so the constructor is the right place to fail.

A failed exec is less dangerous but just as hard to understand. If the binary is missing, execv sets errno to ENOENT, and the child exits with 127 without writing anything. The test learns that the daemon is not ready, and that its exit status is 127 if it asks. The errno value that would explain the situation is lost with the child. An argument that is too long for the system behaves the same way, with E2BIG.

For the exec I use a third pipe, failure, which also has the close-on-exec flag. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv returns, the child writes its errno value to the pipe before it exits with 127. The parent reads in both cases, so it knows the outcome without a timeout and without guessing from an exit status.

A simpler way is to let the child print a message to standard error and still exit with 127. I decide against it because the constructor would still succeed, and each test would have to look at the error text to tell a missing binary from a daemon that exits early. Formatting a message in a forked child is also unwise if the test program has other threads, since only async-signal-safe functions are allowed there. Calling write with one int is allowed.

Throwing has a consequence for cleanup. A constructor that throws does not get its destructor run, so start has to release what it has acquired. The present code already misses this: the two pipe2 calls share one condition, and if the second fails, both descriptors of the first stay open. With three pipes and three kinds of failure, closing by hand on each path is easy to get wrong. I therefore give the pipe a small local class that closes whatever ends it still holds, and from which start takes the two read ends only on success.

The child needs the same care. After a failed exec it still has to be reaped, so the parent calls waitpid before it throws and repeats the call if a signal interrupts it. The child calls _exit directly after its write, so this wait is short. After a failed fork there is no child to reap, and the three pipes simply close as the exception leaves start.

The order of the pipes matters in one odd case. If the test program runs with standard output or standard error closed, new pipes can receive those low descriptor numbers, and dup2 in the child then replaces them. Creating failure after out and err means that four descriptors are taken before it, so its write end is normally above the standard ones. The parent must also close its own copy of that write end before it reads, because otherwise the read would never reach end of file.

Take a missing binary as an example. Today the constructor returns, and the child exits with 127. With the change the child sends 2, the value of ENOENT on Linux, and the constructor throws std::system_error whose text starts with "cannot execute", followed by the path and the system's description. For the fork that fails with EAGAIN, the constructor throws the same type with "cannot fork" and the description, and no object holds -1 as its process.

Callers that start a working daemon get the same object as before, and a daemon that starts and then exits early, as one test expects when it checks that waitUntilReady returns false, is still not an error of the constructor. The one difference on success is that the constructor now waits for the exec, which is brief. std::system_error derives from std::runtime_error, so it fits the exception that start already uses, and the text "cannot create a pipe" stays the same.

A test can provoke the exec failure without touching the binary by passing one argument of several million characters, which exceeds the limit that Linux with ordinary page sizes puts on a single argument. It should expect std::system_error with the code for an argument list that is too long, and the same number of open descriptors before and after. A lowered descriptor limit can pin down the pipe case in the same way. The fork case is harder to force, because the process limit is not applied to a privileged user, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the daemon binary as a child process whose standard output and standard error come back
  * through pipes. The test can wait for its "ready" line, send it signals, and collect its exit
- * status and error text. start forks and execs the binary. waitUntilReady reads standard output,
- * while stop and waitForEnd read standard error to end of file before reaping the child. A child
- * that has not been reaped when the object is destroyed is killed first.
+ * status and error text. start forks and execs the binary, and throws if either step fails.
+ * waitUntilReady reads standard output, while stop and waitForEnd read standard error to end of
+ * file before reaping the child. A child that has not been reaped when the object is destroyed is
+ * killed first.
  */
 #include "tests/backend/support/BackendProcess.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace VeskLib::Test {
 
@@ -43,6 +46,46 @@
         text += c;
     }
     return true;
+}
+
+// A pipe whose ends close with the object, so a start that fails leaves no descriptor open. An end
+// that is already closed or released is -1, which close() rejects without effect.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 makes copies
+        // without that flag, so stdout and stderr survive the exec.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot create a pipe");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() { ::close(std::exchange(ends[1], -1)); }
+
+    // The caller must close the returned descriptor.
+    int releaseReadEnd() { return std::exchange(ends[0], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Waits for the outcome of the child's execv. Returns its errno, or 0 if the pipe ends without one
+// because the exec succeeded.
+int readExecError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -108,29 +151,43 @@
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
-    int out[2] = {};
-    int err[2] = {};
-    // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 makes copies
-    // without that flag, so stdout and stderr survive the exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe");
+    Pipe out;
+    Pipe err;
+    // Carries the errno of a failed execv to the parent. Created last, so that dup2 does not
+    // replace it even if the tests run without a standard output.
+    Pipe failure;
+    process = ::fork();
+    if (process < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     }
-    process = ::fork();
-    // Only the child takes this branch; if execv fails, it exits with 127.
+    // Only the child takes this branch; if execv fails, it sends errno and exits with 127.
     if (process == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
+        ::dup2(err.writeEnd(), STDERR_FILENO);
         // Ignored by default if a shell started the tests in the background.
         ::signal(SIGINT, SIG_DFL);
         ::execv(pointers[0], pointers.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(failure.writeEnd(), &error, sizeof(error));
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    // Must be closed before the read below, which otherwise never reaches end of file.
+    failure.closeWriteEnd();
+    const int error = readExecError(failure.readEnd());
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "cannot execute " + arguments.front());
+    }
     // The write ends were closed above, so reading these reaches end of file once the child and
     // anything it started have closed their copies.
-    output = out[0];
-    errorOutput = err[0];
+    output = out.releaseReadEnd();
+    errorOutput = err.releaseReadEnd();
 }
 
 }  // namespace VeskLib::Test
